Some text that a slider shows is not understood when it is typed back or read from the store. A decibel slider that shows zero as "OFF" turns "OFF" into a gain of 1, so confirming the text unchanged jumps a silent control to full level. A note-value slider ignores "OFF" unless it already sits at zero. It also ignores a number followed by its own units when those units contain a letter from A to G. For sliders with showZeroAsOff, "OFF" should read as the value it is shown for, in any letter case. A number with the slider's units should read as that number.

The display and the parser are meant to be inverses, and they are not for two kinds of text. The first is the word "OFF". getTextFromValue returns it before looking at decibels, whenever the value is exactly 0.0, showZeroAsOff is set and percentage is not. convertText has no matching case, so the word falls into whichever mode is active and is treated as ordinary input there.

In decibel mode the result is harmful. The only special text is "-inf", which maps to 0.0; everything else goes through std::pow (10.0, text.getDoubleValue() / 20.0). "OFF" holds no number, so getDoubleValue gives 0, and the expression gives 1.0. A gain factor of 0 is displayed as "OFF", and "OFF" is read as unity gain, which is the opposite of what the user sees.

This does not need an unusual action. CompactSlider fills its text editor with getTextFromValue (getValue()) and later passes the editor's text to getValueFromText. If the slider is a decibel one at zero with showZeroAsOff set, opening the editor and confirming the text unchanged is enough to move it from silence to a gain of 1, subject to the slider's own range.

In note mode the word takes a different wrong turn. The branch is entered when the text contains any of the letters a to g in either case, and "OFF" contains F. The letters kept for parsing are then "FF", which is not a note. By the contract of getValueFromText, a note name that matches nothing keeps the current value. A slider at 440 therefore stays at 440 when the user types "OFF", although the same slider would show "OFF" at zero.

The second kind of text is a number with units. In note mode a value that is not on a note is shown as a number followed by units, and the units are a free text set by the owner. With "Hz" there is no problem, since neither letter is in the set that selects note parsing. With units such as "cps" the c selects it, and a perfectly good number is handled as a note name that matches nothing.

For "OFF" I want one check at the top of convertText, guarded by showZeroAsOff, because the display also decides on the word separately from the number formats. Adding a second literal next to "-inf" in the decibel branch would cure the jump to unity, but note mode would still need its own copy. One check covers the modes together and keeps the rule in one place.

The check has to return the right value for a percentage slider too. There the display shows "OFF" when the position p within the range is 0, which is the minimum and not necessarily the value 0. So the result is getMinimum() when percentage is set and 0.0 otherwise. For percentage this equals what the present formula gives for a text without a number, so nothing changes there; it only becomes explicit. In the plain number mode "OFF" already reads as 0 through getDoubleValue, and that also stays.

I keep the guard on showZeroAsOff deliberately. A slider without that flag never displays the word, and its handling of stray words is a separate matter that I have no reason to alter. For the comparison I trim the text and ignore case, since someone typing by hand is likely to write "off". The word itself becomes a shared constant used by both display branches and by the reader, so that the written and the accepted spelling cannot drift apart.

For units, the tempting rule is that any text starting with a digit is a number. That is broader than the need, because it would also change what happens to mixed input the slider never produces. I prefer to recognise exactly the shape the display writes: a plain number followed by this slider's own units. A small helper takes off the units, ignoring case and surrounding spaces, and accepts the rest only if it consists of plain number characters and holds at least one digit.

That condition also protects note names. "A4" on a slider with units "cps" does not end in the units, so it goes on to note parsing as before. "A4cps" does end in them, but leaves "A4", which is not a plain number, so it too continues into the note code. The units alone leave an empty text, which the digit requirement rejects. Blank units are rejected at once, because otherwise every text would appear to end in them.

Two inputs show the difference. Take a decibel slider with showZeroAsOff at 0.0 and the text "OFF": today the parser computes 10 to the power 0 and returns 1.0, and afterwards it returns 0.0. Take a note slider with units "cps" at 445 and the text "450.0cps": today the c sends it to note parsing, where the kept characters are "4500C", and the slider stays at 445. Afterwards the helper leaves "450.0" and the result is 450.

Text from the store gains from the same correction. getValueFromStoreText sends strings that are not plain numbers to getValueFromText, and XmlSliderQV and XciKnobPanoWrangler both use it. A stored "OFF" for such a decibel slider will therefore load as zero instead of unity. The decision about which strings are plain numbers must not move, though. I share its character set with the new helper by lifting the constant to file level; the present literal lists 0 twice, and dropping the duplicate leaves the set the same.

No signature has to change. Both helpers can be free functions in the unnamed namespace, since they need only the text and the units, and the slider's flags are read in convertText where they are already used. The finiteness check in getValueFromText still applies to every result. The file's opening comment should say that parsing undoes the word for zero and the units, because that is now part of what this code promises.

Tests should pin "OFF" and " off " to 0 in decibel mode with showZeroAsOff, and "OFF" to 0 in note mode starting from 440. A percentage slider whose minimum is not zero should read "OFF" as its minimum. For units, "450.0cps" and "450 CPS" should both give 450 on a note slider with units "cps", while "A4" on that slider still gives 440. A check through getValueFromStoreText with "OFF" would cover the store path, and a plain string such as "0.5" should still return empty there.

@@ -1,6 +1,8 @@
 /*
  * Converts slider values to display text and typed text back to values, in a mode chosen by flags
  * checked in a fixed order: zero as OFF, decibels, note names, percentage, then decimals.
+ * Parsing undoes what the display adds: the word for zero reads as the value it is shown for, and
+ * in note mode a number followed by the slider's own units reads as that number.
  * getValueFromText shields the slider from non-finite results, and getValueFromStoreText routes
  * only non-numeric store strings through the same parsing. Dragging shows a value popup, and
  * hovering lights the caption.
@@ -21,6 +23,12 @@
 constexpr int referenceNoteNumber = 69; // A4
 constexpr int popupBandHeight = 14;
 constexpr int popupInset = 2;
+
+/** The word a slider with showZeroAsOff shows for zero, and reads back as zero. */
+constexpr const char* offText = "OFF";
+
+/** A text made only of these is a plain number, without units or a note name. */
+constexpr const char* plainNumberCharacters = "0123456789-. ";
 
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
@@ -105,6 +113,39 @@
 
     return negative ? -value : value;
 }
+
+/** Whether a typed or stored text is the word shown for zero, in any letter case and with any
+    spaces around it. */
+bool isOffText (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase (offText);
+}
+
+/** The number in a text made of a plain number and the given units, the shape in which the display
+    writes a value: "450.0cps" with the units "cps" gives 450. Letter case and surrounding spaces
+    do not matter. Empty when the units are blank, when the text does not end in them, or when the
+    rest is not a plain number. */
+std::optional<double> numberBeforeUnits (const juce::String& text, const juce::String& units)
+{
+    const auto trimmedText = text.trim();
+    const auto trimmedUnits = units.trim();
+    const auto unitsLength = trimmedUnits.length();
+
+    // Every text ends in blank units, so they say nothing about it.
+    if (trimmedUnits.isEmpty())
+        return std::nullopt;
+
+    if (! trimmedText.getLastCharacters (unitsLength).equalsIgnoreCase (trimmedUnits))
+        return std::nullopt;
+
+    const auto number = trimmedText.dropLastCharacters (unitsLength);
+
+    // "A4cps" leaves "A4", and "cps" alone leaves nothing: neither is a number.
+    if (! number.containsOnly (plainNumberCharacters) || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
 } // namespace
 
 SliderBase::SliderBase() = default;
@@ -127,8 +168,9 @@
 //==============================================================================
 juce::String SliderBase::getTextFromValue (double value)
 {
+    // convertText reads this word back as zero, whatever the mode.
     if (! percentage && value == 0.0 && showZeroAsOff)
-        return "OFF";
+        return offText;
 
     if (decibels)
     {
@@ -162,8 +204,9 @@
         // an empty range counts as 0.
         const auto p = width != 0.0 ? (value - getMinimum()) / width : 0.0;
 
+        // Here the word stands for the bottom of the range, which need not be the value zero.
         if (p == 0.0 && showZeroAsOff)
-            return "OFF";
+            return offText;
 
         return wholeNumberText (100.0 * p) + "%";
     }
@@ -176,10 +219,8 @@
 
 std::optional<double> SliderBase::getValueFromStoreText (const juce::var& value)
 {
-    static constexpr const char* plainNumberCharacters = "01234567890-. ";
-
     // Strings made only of digits, minus signs, points and spaces return empty and are left to the
-    // caller, as do non-strings; text such as a note name or "-inf" is parsed.
+    // caller, as do non-strings; text such as a note name, "OFF" or "-inf" is parsed.
     if (value.isString() && ! value.toString().containsOnly (plainNumberCharacters))
         return getValueFromText (value.toString());
 
@@ -201,6 +242,12 @@
 
 double SliderBase::convertText (const juce::String& text)
 {
+    // The inverse of the "OFF" display, ahead of the modes: as decibels the word would read as
+    // 0 dB, a gain of 1, and as a note name it would match nothing and keep the current value.
+    // A percentage is off at the bottom of its range, the other modes are off at zero.
+    if (showZeroAsOff && isOffText (text))
+        return percentage ? getMinimum() : 0.0;
+
     // The inverse of the percentage display: "25" over a range of 0 to 2 gives 0.5.
     if (percentage)
         return getMinimum() + text.getDoubleValue() * 0.01 * (getMaximum() - getMinimum());
@@ -211,6 +258,11 @@
 
     if (acceptsNoteValues && text.containsAnyOf ("abcdefgABCDEFG"))
     {
+        // A value between notes is shown as a number with the units, and the letter found may
+        // belong to those: "450.0cps" is 450, not a note.
+        if (const auto number = numberBeforeUnits (text, units))
+            return *number;
+
         const auto current = getValue();
         // Upper-casing turns a typed flat "Db" into "DB", the spelling the note table holds.
         const auto kept = text.toUpperCase().retainCharacters ("ABCDEFG#b-0123456789");
